The archive guard tests never run the guard's own background thread. The thirty-day test imitates it with a loop that calls the check by hand, so nothing covers starting the thread, its hourly waits, or stopping it. Please have the thirty-day test run on the real thread, still on the manual clock. Also cover a start over an archive at risk, a machine that sleeps through several due fetches, a fetch made by hand in between, a data folder another process holds for hours, stopping, and the real waiter reaching a coming instant. This thread protects users' traffic history while the program stays open.

The thirty-day test is meant to show that a program left open fetches once per `auto_fetch_hours`. What it runs is a `for` loop in the test body. That loop sets `next` to `start_ + kGuardIntervalMs`, moves `clock_` there, calls `guard().check()` itself and takes the returned instant as the next one. Its comment says it does this as the guard's own thread does, which makes the thread's behaviour an assumption of the test and not something it checks.

The consequence is easy to see. `ArchiveGuard::start` promises to review the archive at once, then to check on a thread of its own, first one interval after the start, until `stop()`. If `start` made its first check immediately, ignored the instant that `check()` returns, or ended after one round, the present loop would still pass, because the test supplies the first instant and the repetition.

The class already has the right opening for this. `start` takes a `std::unique_ptr<WallWaiter>`, and `WallWaiter` has just two members, `wait_until` and `stop`. A test waiter can therefore hold the thread inside each wait and let the test decide when the instant has come. No production code has to change.

I consider a waiter that moves the manual clock itself and returns true at once. It is shorter, but it runs freely. A fetch started by one check could then still be running when the clock jumps to the next instant, and the test thread would have no quiet moment in which to assert. I prefer a handshake: the guard's thread parks in `wait_until`, the test reads the instant, moves the clock, lets the thread go and waits until it parks again.

Ownership needs care. The guard owns the waiter and may drop it after `stop()`, so the test must not keep a pointer to it. I put the mutex, the condition variable and the parked instant in `SteppedWaits`, a fixture member, and hand out a small waiter that refers to it. `SteppedWaits` has to outlive the thread even when an assertion ends a test early. It is therefore declared right after `clock_` and ahead of `app_`, whose destructor stops the guard's checks.

One step has to be complete before the test looks at anything. `step()` waits for the parked instant, sets the clock, lets the thread go, waits for the next parked instant and only then calls `wait_for_runs()`. Once the thread is parked again the check has ended, so any run it started is already known to `commands()`. Each wait for the thread is limited to ten seconds, so a thread that never comes back fails the test with a message and does not hang it.

The clock must not run backwards. If the test has already moved it beyond the parked instant, `step()` leaves it where it is, because it takes the larger of the two values. That is also how a sleeping machine looks to the thread: the wait ends late, at whatever time it is by then.

For the thirty-day test I keep every existing check and change only who runs the checks. Take the first round. At present `next` is `start_ + kHour` because the test computes it. In the new form the same value has to come from the guard's thread as its first parked instant, and the existing expectation on `fetched_at.front()` then confirms it. After a fetch at some instant t, the next one must still come at t plus 24 hours plus one millisecond, and there must still be 30 of them.

That test can also say what the fetches are for. The last of the 30 falls on day 29, counting the start as day 0. The first fetch brings 14 days, today included, so it reaches back to day -13. That makes 43 days kept, none missing, and no warning on the way. `archive()` gives these numbers, but it sits in `ArchiveYearTest`, so I move it unchanged to the base fixture, from which the year tests inherit it.

The sleeping machine is the case the wall-clock waiter exists for. The first check fetches at `start_ + kHour`, then the clock jumps 12 days while the thread is parked. One step must give exactly one more fetch, at the time of waking, and the next check must lie after that time but no more than `kGuardIntervalMs` later. Twelve days is inside the 14-day window, so the archive must hold 26 days without a hole. I make no claim about notifications here, because the check reviews the archive while the fetch it has just started may still be running, so a warning may or may not slip in first.

A fetch made by hand should push the automatic one back. I let ten quiet checks pass after the first fetch, move the clock half an hour on and fetch by hand. That puts the manual fetch between two checks, so the next automatic fetch, due 24 hours and one millisecond after it, does not fall on the hourly rhythm. This shows that the thread wakes for the due instant itself and not simply at the next full interval.

Starting over an archive at risk pins the order that `start` promises. With one fetch on day 0 and the clock on day 11, the warning, the tooltip with 3 days left and a first wait exactly one interval ahead must all be there before any new fetch. The first step then fetches, and the tooltip returns to "Quillon". The notification count stays at one, because the check falls on the same UTC day. I read these results only after the thread has parked, so it does not matter on which thread the first review runs.

The folder held by another process is tested so far with a single direct `check()`. On the thread the question is whether the guard keeps coming back. I take the lock only after the guard has been started, step three checks without a sign-in, release the lock and expect the next check to fetch. For the waits in between I assert only the documented upper limit of one interval, since that is all the header states for this situation.

Stopping needs its own test: after one step the thread is parked in its second wait, `stop()` must reach the waiter, and no third wait or further fetch may follow when the clock moves on three days. For the real waiter, the existing test covers a passed instant and a stop, but no wait that ends because its instant arrives. A wait of 50 milliseconds closes that gap cheaply. It asserts only that the wall clock has reached the instant, not how soon afterwards the wait returns, so a slow machine cannot make it fail.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "quillon/dates.h"
 #include "quillon/fetch_lock.h"
@@ -99,6 +104,70 @@
   std::atomic<std::uint64_t> stars_{3};
 };
 
+// The waits of the guard's own thread, ended by the test: the thread parks in every wait until
+// the test lets it go, so the test moves the clock and looks around while no check runs. The
+// guard owns the waiter and may drop it, so what the test reads is kept here.
+class SteppedWaits {
+ public:
+  std::unique_ptr<WallWaiter> waiter() { return std::make_unique<Waiter>(*this); }
+
+  // The instant the thread waits for, once it is parked; nullopt when it does not come to
+  // wait within ten seconds.
+  std::optional<std::int64_t> parked_until() const {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return parked_.has_value(); });
+    return parked_;
+  }
+  // Ends the wait the thread is parked in, as the wall clock does on reaching its instant.
+  void let_go() {
+    std::lock_guard lock(mutex_);
+    parked_.reset();
+    changed_.notify_all();
+  }
+  // How many waits the thread has begun.
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  bool stopped() const {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+
+ private:
+  class Waiter final : public WallWaiter {
+   public:
+    explicit Waiter(SteppedWaits& owner) : owner_(owner) {}
+    bool wait_until(std::int64_t wall_ms) override { return owner_.park(wall_ms); }
+    void stop() override { owner_.stop(); }
+
+   private:
+    SteppedWaits& owner_;
+  };
+
+  bool park(std::int64_t wall_ms) {
+    std::unique_lock lock(mutex_);
+    if (stopped_) return false;
+    ++count_;
+    parked_ = wall_ms;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return stopped_ || !parked_.has_value(); });
+    parked_.reset();
+    return !stopped_;
+  }
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::optional<std::int64_t> parked_;
+  std::size_t count_ = 0;
+  bool stopped_ = false;
+};
+
 FakeHost::Options at(const fs::path& dir) {
   FakeHost::Options options;
   options.app_data_dir = dir;
@@ -121,10 +190,42 @@
     app_.commands().wait_for_runs();
   }
   std::size_t notifications() const { return host_.notifications().size(); }
+  ArchiveEntry archive() {
+    auto entries = load_archive_status(dir_.path(), clock_.now_ms());
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.empty() ? ArchiveEntry{} : entries[0];
+  }
+
+  // Starts the guard's own thread, with an automatic fetch every 24 hours.
+  void start_guard() {
+    ASSERT_TRUE(update_settings(dir_.path(), [](AppSettings& s) { s.auto_fetch_hours = 24; }));
+    guard().start(waits_.waiter());
+  }
+  // Lets the guard's thread make its next check, at the instant it waits for (or right now,
+  // when the clock is past it already), and waits for the check and the fetch it may start.
+  void step() {
+    const std::optional<std::int64_t> instant = waits_.parked_until();
+    ASSERT_TRUE(instant.has_value()) << "the guard's thread does not wait for a check";
+    clock_.set(std::max(clock_.now_ms(), *instant));
+    waits_.let_go();
+    ASSERT_TRUE(waits_.parked_until().has_value()) << "the guard's thread does not come back";
+    app_.commands().wait_for_runs();
+  }
+  // Steps from check to check until one fetches; returns the instant of that check.
+  std::int64_t step_to_next_fetch() {
+    const std::size_t before = github_.sign_ins();
+    for (int checks = 0; checks < 60 && github_.sign_ins() == before; ++checks) {
+      step();
+      if (HasFatalFailure()) break;
+    }
+    EXPECT_EQ(github_.sign_ins(), before + 1) << "no automatic fetch came";
+    return clock_.now_ms();
+  }
 
   testing::TempDir dir_;
   const std::int64_t start_ = testing::day_ms("2026-01-01", 12);
   ManualClock clock_{start_};
+  SteppedWaits waits_;  // before app_, whose guard's thread uses it to the last
   WindowedGitHub github_{clock_};
   NoHttp http_;
   testing::RecordingSleeper sleeper_;
@@ -136,18 +237,19 @@
 };
 
 TEST_F(ArchiveGuardTest, LeftRunningForThirtyDaysItFetchesOnItsOwnOncePerAutoFetchHours) {
-  ASSERT_TRUE(update_settings(dir_.path(), [](AppSettings& s) { s.auto_fetch_hours = 24; }));
+  ASSERT_NO_FATAL_FAILURE(start_guard());
   std::vector<std::int64_t> fetched_at;
   std::size_t checks = 0;
-  // As the guard's own thread does: the first check one interval after the start.
-  for (std::int64_t next = start_ + kGuardIntervalMs; next < start_ + 30 * kMsPerDay;) {
+  // The guard's own thread names every instant, the first one interval after the start.
+  while (true) {
+    const std::optional<std::int64_t> next = waits_.parked_until();
+    ASSERT_TRUE(next.has_value()) << "the guard's thread does not wait for a check";
+    ASSERT_GT(*next, clock_.now_ms());
+    if (*next >= start_ + 30 * kMsPerDay) break;
     ASSERT_LT(++checks, 30u * 24 + 60) << "checks must not run more often than hourly";
-    clock_.set(next);
     const std::size_t before = github_.sign_ins();
-    next = guard().check();
-    app_.commands().wait_for_runs();
+    ASSERT_NO_FATAL_FAILURE(step());
     if (github_.sign_ins() > before) fetched_at.push_back(clock_.now_ms());
-    ASSERT_GT(next, clock_.now_ms());
   }
   // Due the first millisecond after 24 hours, and fetched right then.
   ASSERT_EQ(fetched_at.size(), 30u);
@@ -156,6 +258,47 @@
     EXPECT_EQ(fetched_at[i] - fetched_at[i - 1], 24 * kHour + 1) << "fetch " << i;
   }
   EXPECT_EQ(load_settings(dir_.path()).last_fetch_at, fetched_at.back());
+  // The 13 days before the start and the 30 days since: all kept, and nothing to warn about.
+  const ArchiveEntry entry = archive();
+  EXPECT_EQ(entry.days_kept, 13u + 30);
+  EXPECT_EQ(entry.missing_days, 0u);
+  EXPECT_TRUE(host_.notifications().empty());
+}
+
+TEST_F(ArchiveGuardTest, AMachineThatSleptThroughSeveralFetchesCatchesUpWithOneOnWaking) {
+  ASSERT_NO_FATAL_FAILURE(start_guard());
+  ASSERT_NO_FATAL_FAILURE(step());
+  ASSERT_EQ(github_.sign_ins(), 1u);
+
+  clock_.advance(12 * kMsPerDay);  // asleep: the wall clock runs on, the thread does not
+  const std::int64_t woken = clock_.now_ms();
+  ASSERT_NO_FATAL_FAILURE(step());
+  EXPECT_EQ(clock_.now_ms(), woken);
+  EXPECT_EQ(github_.sign_ins(), 2u) << "one fetch makes up for all that were due";
+  const std::optional<std::int64_t> next = waits_.parked_until();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GT(*next, woken);
+  EXPECT_LE(*next, woken + kGuardIntervalMs);
+
+  const ArchiveEntry entry = archive();
+  EXPECT_EQ(entry.last_day, day_number_of(woken));
+  EXPECT_EQ(entry.days_kept, 13u + 13);
+  EXPECT_EQ(entry.missing_days, 0u);
+  EXPECT_EQ(entry.days_until_loss, 14);
+}
+
+TEST_F(ArchiveGuardTest, AFetchByHandPutsOffTheNextAutomaticOneByTheFullAutoFetchHours) {
+  ASSERT_NO_FATAL_FAILURE(start_guard());
+  EXPECT_EQ(step_to_next_fetch(), start_ + kHour);
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(step());
+  ASSERT_EQ(github_.sign_ins(), 1u);
+
+  clock_.advance(kHour / 2);  // between two checks
+  const std::int64_t by_hand = clock_.now_ms();
+  ASSERT_NO_FATAL_FAILURE(fetch_now());
+  ASSERT_EQ(github_.sign_ins(), 2u);
+  // Not at the next hourly check after it falls due, but the moment it does.
+  EXPECT_EQ(step_to_next_fetch(), by_hand + 24 * kHour + 1);
 }
 
 TEST_F(ArchiveGuardTest, AFetchThatPassesAMilestoneNotifiesOnceAfterTheRun) {
@@ -194,6 +337,20 @@
   const auto first = console.find("Desktop notifications cannot be shown");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(console.find("Desktop notifications cannot be shown", first + 1), std::string::npos);
+}
+
+TEST_F(ArchiveGuardTest, StoppedItEndsItsWaitAndFetchesNoMore) {
+  ASSERT_NO_FATAL_FAILURE(start_guard());
+  ASSERT_NO_FATAL_FAILURE(step());
+  ASSERT_EQ(github_.sign_ins(), 1u);
+  ASSERT_EQ(waits_.count(), 2u);
+
+  guard().stop();
+  EXPECT_TRUE(waits_.stopped());
+  clock_.advance(3 * kMsPerDay);
+  app_.commands().wait_for_runs();
+  EXPECT_EQ(waits_.count(), 2u) << "the thread has ended";
+  EXPECT_EQ(github_.sign_ins(), 1u);
 }
 
 class ArchiveYearTest : public ArchiveGuardTest {
@@ -217,11 +374,6 @@
     return warned;
   }
   std::int64_t first_day() const { return day_number_of(start_); }
-  ArchiveEntry archive() {
-    auto entries = load_archive_status(dir_.path(), clock_.now_ms());
-    EXPECT_EQ(entries.size(), 1u);
-    return entries.empty() ? ArchiveEntry{} : entries[0];
-  }
 };
 
 TEST_F(ArchiveYearTest, FetchesLessThanFourteenDaysApartKeepEveryDayOfTheYearExactly) {
@@ -286,6 +438,24 @@
   EXPECT_EQ(host_.notifications()[1].title, "Quillon is losing traffic days");
 
   fetch_now();  // the run's end reviews the archive too
+  EXPECT_EQ(host_.tray_tooltips().back(), "Quillon");
+  EXPECT_EQ(host_.events_named("archive:status").back().payload["atRisk"], Json::array());
+}
+
+TEST_F(ArchiveGuardTest, StartedOverAnArchiveAtRiskItWarnsAtOnceAndFetchesAtItsFirstCheck) {
+  fetch_now();
+  clock_.set(start_ + 11 * kMsPerDay);
+  ASSERT_NO_FATAL_FAILURE(start_guard());
+  // Parked for its first check, the guard has reviewed the archive but fetched nothing.
+  EXPECT_EQ(waits_.parked_until(), clock_.now_ms() + kGuardIntervalMs);
+  ASSERT_EQ(notifications(), 1u);
+  EXPECT_EQ(host_.notifications()[0].title, "Traffic archive at risk");
+  EXPECT_EQ(host_.tray_tooltips().back(), "Quillon: traffic at risk, 3 days left");
+  EXPECT_EQ(github_.sign_ins(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(step());
+  EXPECT_EQ(github_.sign_ins(), 2u);
+  EXPECT_EQ(notifications(), 1u) << "once a day";
   EXPECT_EQ(host_.tray_tooltips().back(), "Quillon");
   EXPECT_EQ(host_.events_named("archive:status").back().payload["atRisk"], Json::array());
 }
@@ -328,6 +498,23 @@
   EXPECT_EQ(github_.sign_ins(), 1u);
 }
 
+TEST_F(ArchiveGuardTest, WhileAnotherProcessHoldsTheFolderItKeepsCheckingAndFetchesOnceItIsFree) {
+  ASSERT_NO_FATAL_FAILURE(start_guard());
+  FetchLockAttempt other = try_lock_fetch(dir_.path());
+  ASSERT_EQ(other.outcome, FetchLockAttempt::Outcome::kAcquired);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(step());
+    EXPECT_EQ(github_.sign_ins(), 0u) << "check " << i;
+    const std::optional<std::int64_t> next = waits_.parked_until();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_LE(*next, clock_.now_ms() + kGuardIntervalMs) << "check " << i;
+  }
+
+  other.lock.release();
+  ASSERT_NO_FATAL_FAILURE(step());
+  EXPECT_EQ(github_.sign_ins(), 1u);
+}
+
 TEST(WallWaiterTest, APassedInstantEndsTheWaitAtOnceAndStopEndsEveryWait) {
   auto waiter = real_wall_waiter();
   const std::int64_t now = system_clock().now_ms();
@@ -338,5 +525,12 @@
   EXPECT_FALSE(waiter->wait_until(now - 1000)) << "stopped for good";
 }
 
+TEST(WallWaiterTest, AComingInstantIsWaitedForUntilTheWallClockReachesIt) {
+  auto waiter = real_wall_waiter();
+  const std::int64_t instant = system_clock().now_ms() + 50;
+  EXPECT_TRUE(waiter->wait_until(instant));
+  EXPECT_GE(system_clock().now_ms(), instant);
+}
+
 }  // namespace
 }  // namespace quillon
